The cgroup tests only cover a service that is alone under its manager and is asked to stop. Nothing checks that a killed program's cgroup goes as well. Nothing checks two services of one manager either: each should run in a cgroup of its own, and when one ends, its cgroup should go while the manager is still serving and the other program stays where it is. Please cover both situations. The wait for a service to reach the running state is also written out twice with different limits and should behave the same wherever it is used.

The daemon's contract for `cgroup_folder` makes two promises: each service runs in a cgroup of its own, and that cgroup is removed once its program has ended. `runInOwnCgroup` takes the narrowest route through both. It starts one service, `CgSvc`, checks that its path is `folder + "/cgsvc"`, sends `kControlStop`, waits for the program and shuts the manager down.

The first gap is the way the program ends. A stop request is the polite ending, in which the service gets the chance to report that it stopped. A program that is killed reports nothing, so the manager learns of its end only from the process itself. A manager that tied the cleanup to the stopped report would pass the present test and still leave a cgroup behind after every crash.

The second gap is the word "each". With a single service below the folder, a manager that put all its programs into one cgroup named after the first service would still satisfy the path check. The contract says that this cgroup is what the filtering engine knows a service's sockets by, so two services sharing one would be a real fault. It takes two services running at once to show it.

The third gap is timing. `runInOwnCgroup` calls `Shutdown` right after the program has ended, so its check for removal cannot tell cleanup at the program's end from cleanup at the manager's end. A manager that runs for months while its services come and go needs the former. A test has to look at the folder while the manager is still serving.

For the killed program I give `runInOwnCgroup` a parameter of a small enum, `End`, instead of writing a second function. Everything before and after the ending is the same, and the expectations must be the same too, so a copy would only invite the two to drift apart. A `bool` would work, but a bare `true` at the call would say nothing to the reader. `Process::Kill` sends a signal that the program cannot catch, which is exactly the ending I want.

The caller already loops over two folders, one directly below `quilo` and one with a further level. I nest the two endings inside that loop and call `removeOwnLevels` after each run, so every run again starts with its own levels missing. With process id 4242, the first folder is `quilo/test-4242-scm`. Under the present lines `CgSvc` runs there once, in `quilo/test-4242-scm/cgsvc`, and is stopped. Under the new lines it runs there twice, stopped the first time and killed the second, with the same path expected both times. A second `SCOPED_TRACE` names the ending in any failure.

A killed program could in principle be restarted by failure actions, which would make its cgroup come back. The test sets none, because those are registered through a separate call, `SetFailureActions`, and restart delays run on the fake clock, which stands still here. I therefore expect no second program to appear between the kill and the check.

The two-service case becomes a test of its own, because it needs two handles and two programs alive together. It creates `PairOne` and `PairTwo` under one manager and starts both before it compares any path. That order matters: if the second start moved or replaced the first program's cgroup, a check made straight after the first start would miss it. With process id 4242 the expected paths are `quilo/test-4242-scm-pair/pairone` and `quilo/test-4242-scm-pair/pairtwo`, and a manager that used one cgroup for both would fail one of the two comparisons.

The test then stops `PairOne` and waits for its program to end. The manager notices that end on its own, probably on another thread, so an immediate `stat` would be a race. `cgroupGoes` polls the path every 5 ms and gives up after 30 s. That limit is only a bound on failure: as soon as the folder is missing, the helper returns true.

Once the first cgroup has gone, the test checks that `PairTwo` is still alive and still in its own cgroup. Only after that does it stop the second service, shut the manager down and check that the second cgroup is gone too. I stop `PairTwo` explicitly and do not leave it to `Shutdown`, because I have not confirmed that the test service accepts the shutdown control. If it did not, the shutdown would wait out its 10 s context and then kill the program, which would make the test slow and its result less clear.

The new test needs the wait for the running state as well, and a third copy would be the wrong answer. The two present copies already differ. The one in `runInOwnCgroup` counts 6000 polls with a 5 ms sleep, which is at least 30 s of sleeping plus whatever the queries take. The one in the concurrent test uses a 30 s deadline on the steady clock and sleeps for 2 ms. I keep the deadline form in `awaitRunning`, because its limit does not grow with the cost of a query.

I considered letting that helper also call `Start` and open the process. The concurrent test speaks against it: it sets `armed[i]` back to false between the start and the wait, so that the rival stops removing this service's cgroup once the start has returned. A helper that swallowed both steps would widen that window. Returning the last `ServiceStatus` also lets that test keep its "never running" text and lets the others keep `ASSERT_EQ` on the state.

A query that fails while waiting still counts as not running yet, because `value_or(ServiceStatus{})` moves into the helper as it stands. For a service that is running at the first query, both the old loops and the helper return without sleeping. For one that never gets there, the helper returns the last status after about 30 s and the caller's own check fails.

The new test skips without root or cgroup v2, as the other tests that make cgroups do, and it uses its own `-scm-pair` folder so that it cannot meet the rival's removals. The existing expectations all stay. The only other change is an include of `<utility>`, because the handles are moved into vectors. What the tests should pin down is then complete for this purpose: separate cgroups for services that run together, removal while the manager serves, and removal after a kill.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fake_clock.h"
@@ -28,9 +29,37 @@
   EXPECT_EQ(ServiceCgroup("", "x.y_z-1"), "x.y_z-1");
 }
 
+// Waits until the service runs and returns the status last told; the caller checks its state. The
+// manager tells the state only when asked; the limit is generous, for a loaded machine.
+ServiceStatus awaitRunning(const base::Context& ctx, const Service& service) {
+  ServiceStatus st;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (st.current_state != kRunning && std::chrono::steady_clock::now() < until) {
+    st = service.QueryStatus(ctx).value_or(ServiceStatus{});
+    if (st.current_state != kRunning) std::this_thread::sleep_for(2ms);
+  }
+  return st;
+}
+
+// Waits until the cgroup at `path` is gone; false when it is still there at the limit. A serving
+// manager removes it a moment after the program ended, once it has noticed that.
+bool cgroupGoes(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  struct stat sb {};
+  while (::stat(path.c_str(), &sb) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How a service's program comes to its end: asked by the manager, or killed without a report.
+enum class End { kStopped, kKilled };
+
 // Starts CgSvc under a manager that puts its services below `folder`, checks that the program
-// runs in a cgroup of its own there and that the cgroup is gone once the program ended.
-void runInOwnCgroup(const std::string& root, const std::string& folder) {
+// runs in a cgroup of its own there and that the cgroup is gone once the program ended as `end`
+// says.
+void runInOwnCgroup(const std::string& root, const std::string& folder, End end) {
   tempdir::TempDir dir("quilo-scm-cgroup-");
   // The connect timeout runs on this clock, so a slow start on a loaded machine is never killed.
   base::FakeClock clock;
@@ -48,18 +77,18 @@
   ASSERT_TRUE(s) << s.error().Text();
   base::Error started = s->Start(ctx);
   ASSERT_FALSE(started) << started.Text();
-  // The manager tells the state only when asked; the limit is generous, for a loaded machine.
-  ServiceStatus st;
-  for (int i = 0; i < 6000 && st.current_state != kRunning; ++i) {
-    st = s->QueryStatus(ctx).value_or(ServiceStatus{});
-    if (st.current_state != kRunning) std::this_thread::sleep_for(5ms);
-  }
+  const ServiceStatus st = awaitRunning(ctx, *s);
   ASSERT_EQ(st.current_state, kRunning);
   auto program = process::Process::Open(st.process_id);
   ASSERT_TRUE(program);
   EXPECT_EQ(program->CgroupV2Path().value_or("?"), folder + "/cgsvc");
 
-  ASSERT_TRUE(s->Control(ctx, kControlStop));
+  if (end == End::kStopped) {
+    ASSERT_TRUE(s->Control(ctx, kControlStop));
+  } else {
+    base::Error killed = program->Kill();
+    ASSERT_FALSE(killed) << killed.Text();
+  }
   ASSERT_TRUE(program->Wait(30s));
   auto [stop_ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), 10s);
   EXPECT_FALSE((*d)->Shutdown(stop_ctx));
@@ -85,9 +114,65 @@
   // first one is, until some manager or test has made it.
   for (const std::string& folder : {own, own + "-levels/services"}) {
     SCOPED_TRACE(folder);
-    runInOwnCgroup(*root, folder);
-    removeOwnLevels(*root, folder);
-  }
+    for (End end : {End::kStopped, End::kKilled}) {
+      SCOPED_TRACE(end == End::kStopped ? "stopped" : "killed");
+      runInOwnCgroup(*root, folder, end);
+      removeOwnLevels(*root, folder);
+    }
+  }
+}
+
+// The services of one manager share its folder but not their cgroups: when one program ends, its
+// cgroup goes while the manager still serves, and the other program stays where it is.
+TEST(ServiceCgroupTest, OneServiceEndingLeavesTheCgroupOfAnother) {
+  auto root = process::CgroupV2Root();
+  if (!root || ::geteuid() != 0) GTEST_SKIP() << "needs root and cgroup v2";
+  const std::string folder = "quilo/test-" + std::to_string(::getpid()) + "-scm-pair";
+  tempdir::TempDir dir("quilo-scm-pair-");
+  base::FakeClock clock;
+  auto d = Daemon::Start({.data_folder = dir.path() + "/data",
+                          .run_folder = dir.path() + "/run",
+                          .clock = &clock,
+                          .cgroup_folder = folder});
+  ASSERT_TRUE(d) << d.error().Text();
+  auto m = Manager::Connect(dir.path() + "/run");
+  ASSERT_TRUE(m) << m.error().Text();
+  base::Context ctx;
+  std::vector<Service> services;
+  std::vector<process::Process> programs;
+  for (const char* name : {"PairOne", "PairTwo"}) {
+    SCOPED_TRACE(name);
+    auto s = m->Create(
+        ctx, name,
+        {.binary_path_name = "\"" + std::string(QUILO_SCM_TEST_SERVICE) + "\" " + name});
+    ASSERT_TRUE(s) << s.error().Text();
+    base::Error started = s->Start(ctx);
+    ASSERT_FALSE(started) << started.Text();
+    const ServiceStatus st = awaitRunning(ctx, *s);
+    ASSERT_EQ(st.current_state, kRunning);
+    auto program = process::Process::Open(st.process_id);
+    ASSERT_TRUE(program);
+    services.push_back(std::move(*s));
+    programs.push_back(std::move(*program));
+  }
+  // Looked at only now, with both running: the second start must not have moved the first.
+  EXPECT_EQ(programs[0].CgroupV2Path().value_or("?"), folder + "/pairone");
+  EXPECT_EQ(programs[1].CgroupV2Path().value_or("?"), folder + "/pairtwo");
+
+  ASSERT_TRUE(services[0].Control(ctx, kControlStop));
+  ASSERT_TRUE(programs[0].Wait(30s));
+  EXPECT_TRUE(cgroupGoes(*root + "/" + folder + "/pairone")) << "removed while the manager serves";
+  EXPECT_TRUE(programs[1].Alive());
+  EXPECT_EQ(programs[1].CgroupV2Path().value_or("?"), folder + "/pairtwo");
+
+  ASSERT_TRUE(services[1].Control(ctx, kControlStop));
+  ASSERT_TRUE(programs[1].Wait(30s));
+  auto [stop_ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), 10s);
+  EXPECT_FALSE((*d)->Shutdown(stop_ctx));
+  cancel();
+  struct stat sb {};
+  EXPECT_NE(::stat((*root + "/" + folder + "/pairtwo").c_str(), &sb), 0) << "removed at its end";
+  removeOwnLevels(*root, folder);
 }
 
 // Managers share the levels above their services' cgroups, and a service's cgroup may be removed
@@ -142,13 +227,7 @@
         base::Error started = s->Start(ctx);
         armed[i] = false;
         if (started) return void(failure = "start: " + started.Text());
-        // Asked for, like the manager tells it; the limit is generous, for a loaded machine.
-        ServiceStatus st;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (st.current_state != kRunning && std::chrono::steady_clock::now() < until) {
-          st = s->QueryStatus(ctx).value_or(ServiceStatus{});
-          if (st.current_state != kRunning) std::this_thread::sleep_for(2ms);
-        }
+        const ServiceStatus st = awaitRunning(ctx, *s);
         if (st.current_state != kRunning) return void(failure = "never running");
         auto program = process::Process::Open(st.process_id);
         if (!program) return void(failure = "program gone");
